When a check in the overlay test fails, its output often says too little. Checks on what the windows show report just a false result, without the window or what it held. A failed pixel check names neither colour nor place, and the mid-effect screenshot is missing exactly when a check on it fails. An X tool that cannot be run looks like one that succeeded. A fault in the resize steps also hides whether plugging and unplugging a monitor works. Failures should show what was seen, leave the picture behind, and not mask these unrelated screen checks.

The checks in this test are sound, but many of them are written so that a failure carries almost no information. The clearest example is the helper `all`, which folds the visibility, the glow count and the emoji count of every window into one bool. The cases then pass that bool to `QVERIFY`, so a failure prints the expression and the word FALSE. The reader cannot tell which window was wrong, or in which of the three respects.

The helper `showsFor` makes this worse, because it combines two moments in one bool. It looks at the windows one millisecond before the expected hide and again at the hide itself. If the windows go too early, or too late, or with the wrong number of emoji, the answer is the same false. These are different faults in the timing, and the helper knows which one it met but throws that away.

I want these helpers to return what they saw and to leave the judgement to `QCOMPARE`. The simplest form is one short text per window, in the order of the windows, compared with a list of the same length that holds the expected text. `QCOMPARE` on two string lists already reports the index of the first difference and both values. A struct with its own comparison and printing function would also work, but it needs more code for the same message.

As an example, take two windows after a play with five emoji, where the second window holds only four. Today `all(true, 5)` is false and nothing more is printed. With the lists, the comparison reports index 1, with "shown, glow 1, emoji 4" as the actual value and "shown, glow 1, emoji 5" as the expected one. The condition for passing is the same as before: the same visibility, exactly one glow when shown and none when hidden, and the exact emoji count.

For the hide timing I join the two samples into one list, first the windows just before the moment and then the windows at it. With two windows, indexes 0 and 1 belong to the earlier sample and 2 and 3 to the later one. If the windows went 100 ms too early in the 6200 ms check, the difference would be at index 0, with "hidden, glow 0, emoji 0" in place of "shown, glow 1, emoji 40". If they stayed too long, it would be at index 2.

`colourfulPixels` has a similar flaw. It returns zero when the area shows fewer than four hues, so 9000 lit pixels in three hues and a completely black area give the same result. I would return both numbers and put both conditions in the check, at least four hues and more than 2000 pixels. The first example then prints "9000 lit pixels in 3 hues", which points at the emoji drawing and not at an empty window.

The screenshot has an ordering problem. The case draws each window into `desktop` inside the same loop that checks its pixels, and saves the image only after the loop. A failed check returns from the function, so the picture is never written in the situation where someone would want to look at it. I would grab and paint all windows first, save the picture, and only then check the grabs that were kept.

Separating those loops does not change what is checked. The effect moves only when the test advances its manual clock and manual animations, and neither moves between the grab and the checks. While I am there, the emoji count of 40 can become a comparison of the whole window text, which also requires the window to be visible with its one glow. That follows from what the other cases already demand of a window during an effect.

The remaining pixel checks need a colour and a position in their message. For the glow edges the loop goes through four points, and a failure today does not say which one was dark. The check after the hide prints a grey value but not its place. One small function that formats a colour with its coordinates serves both, and also the edge check on the real X screen, where `QTRY_VERIFY2` builds the message from the screen after the waiting has ended.

The helper `x11` can actively mislead. It ignores the result of `waitForFinished` and appends `exitCode()`, which is zero for a process that never started. A missing `xdotool` therefore returns "0", exactly what the click check expects, and the fault shows up later as a click that never arrived. Returning the tool's name with `errorString()` when it does not finish makes the comparison fail at the right place. For a nonzero exit I also include the standard error, while a successful run still returns its output and "0" as now.

The `xwininfo` check should print the text it searched, because the line it looks for may be present with the answer no. For `xcompmgr` I would store the result of `waitForStarted` before building the message. The order in which arguments of a call are evaluated is not fixed, so an `errorString()` written in the same macro call might be read before the start had failed.

The case about the screens is long, and its first failed check ends it. If the resize goes wrong, nothing is learned about plugging a monitor in or removing it, or about destroying the overlay during an effect. These parts do not depend on each other, so the last two can be cases of their own. I keep the resize in the existing case, so its name stays true and anything that selects it by name still finds it.

Splitting brings a question of leftovers, because a failure between plugging and unplugging would leave the extra monitor in place for the next case. A small object that plugs the monitor in when it is created and unplugs it when destroyed handles this. It must also allow an explicit unplug, since the checks right after the removal are the point of the case, and it must not remove the same screen twice. The platform takes ownership of the screen, so the object forgets its pointer once it has been handed over.

The case for the destroyed overlay should first require that something is pending after the play. Without that, finding nothing pending afterwards would prove little. I ask for more than zero and not for an exact count, because the number of timers is not what this case is about. Advancing the clock by ten seconds afterwards stays, as the check that nothing still refers to the destroyed overlay.

@@ -24,16 +24,44 @@
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
 };
 
-// Lit pixels of `area`, none unless they show at least four hues (emoji are colourful, the glow is one
-// hue). The offscreen platform grabs without alpha, so what is transparent comes out black.
-int colourfulPixels(const QImage &image, const QRect &area)
-{
-    QList<QRgb> lit;
+// Keeps that monitor plugged in while this lives, so that a case that fails leaves no screen behind.
+class Plugging final {
+public:
+    Plugging() { QWindowSystemInterface::handleScreenAdded(screen_); }
+    ~Plugging() { unplug(); }
+    Q_DISABLE_COPY(Plugging)
+
+    // Only while plugged in.
+    QRect geometry() const { return screen_->geometry(); }
+    void unplug()
+    {
+        // The platform deletes the screen.
+        if (screen_)
+            QWindowSystemInterface::handleScreenRemoved(std::exchange(screen_, nullptr));
+    }
+
+private:
+    PluggedScreen *screen_ = new PluggedScreen;
+};
+
+// The lit pixels of an area and the hues they show: emoji are colourful, the glow is one hue.
+struct Lit {
+    int pixels;
+    int hues;
+};
+
+// The offscreen platform grabs without alpha, so what is transparent comes out black.
+Lit litIn(const QImage &image, const QRect &area)
+{
+    int pixels = 0;
+    QSet<QRgb> hues;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 40)
-                lit << (image.pixel(x, y) & 0xC0C0C0);
-    return QSet<QRgb>(lit.cbegin(), lit.cend()).size() >= 4 ? int(lit.size()) : 0;
+            if (qGray(image.pixel(x, y)) > 40) {
+                ++pixels;
+                hues << (image.pixel(x, y) & 0xC0C0C0);
+            }
+    return {pixels, int(hues.size())};
 }
 
 // What an overlay window's scene holds right now: "glow" or "emoji" items.
@@ -42,6 +70,30 @@
     const QQuickItem *root = window.rootObject();
     const QList<QQuickItem *> all = root ? root->childItems() : QList<QQuickItem *>();
     return int(std::ranges::count(all, QString::fromLatin1(name), &QObject::objectName));
+}
+
+// What the checks see, in words, so that a failed one prints it.
+QString words(bool shown, int glow, int emoji)
+{
+    return QStringLiteral("%1, glow %2, emoji %3")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(glow)
+        .arg(emoji);
+}
+
+QString words(const OverlayWindow &window)
+{
+    return words(window.isVisible(), items(window, "glow"), items(window, "emoji"));
+}
+
+QString words(const Lit &lit)
+{
+    return QStringLiteral("%1 lit pixels in %2 hues").arg(lit.pixels).arg(lit.hues);
+}
+
+QString seen(const QColor &color, QPoint at)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(color.name()).arg(at.x()).arg(at.y());
 }
 
 // An ordinary application window under the overlay that counts the clicks it gets.
@@ -60,13 +112,18 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
-// What an X client sees: the tools' output, with their exit code last.
+// What an X client sees: the tools' output, with their exit code last. A tool that fails adds its errors,
+// one that does not run to its end gives only the reason.
 QString x11(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput()) + QString::number(process.exitCode());
+    if (!process.waitForFinished(60'000))
+        return tool + QStringLiteral(": ") + process.errorString();
+    QByteArray output = process.readAllStandardOutput();
+    if (process.exitCode() != 0)
+        output += process.readAllStandardError();
+    return QString::fromUtf8(output) + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -86,22 +143,34 @@
         overlay = std::make_unique<QuickOverlay>(*clock, *random);
     }
 
-    // Every window shown with the glow and `emoji` emoji, or every window hidden and empty.
-    bool all(bool shown, int emoji = 0) const
-    {
-        return std::ranges::all_of(overlay->windows(), [&](const auto &window) {
-            return window->isVisible() == shown && items(*window, "glow") == int(shown)
-                && items(*window, "emoji") == emoji;
-        });
-    }
-
-    // Shown with `emoji` emoji until `ms` from now, hidden and empty from then on.
-    bool showsFor(Milliseconds ms, int emoji)
+    // What each window shows now, in the order of the screens.
+    QStringList showing() const
+    {
+        QStringList windows;
+        for (const auto &window : overlay->windows())
+            windows << words(*window);
+        return windows;
+    }
+
+    // What showing() gives with every window shown with the glow and `emoji` emoji.
+    QStringList everyShown(int emoji) const
+    {
+        return QStringList(qsizetype(overlay->windows().size()), words(true, 1, emoji));
+    }
+
+    // What showing() gives with every window hidden and empty.
+    QStringList everyHidden() const
+    {
+        return QStringList(qsizetype(overlay->windows().size()), words(false, 0, 0));
+    }
+
+    // What each window shows in the last millisecond before `ms` from now, then what each shows at `ms`.
+    QStringList showingAround(Milliseconds ms)
     {
         clock->advance(ms - 1ms);
-        const bool shown = all(true, emoji);
+        const QStringList before = showing();
         clock->advance(1ms);
-        return shown && all(false);
+        return before + showing();
     }
 
 private slots:
@@ -127,35 +196,44 @@
         QImage desktop(all.size(), QImage::Format_ARGB32_Premultiplied);
         desktop.fill(QColor(0x2b, 0x30, 0x3a));
         QPainter painter(&desktop);
+        QList<QImage> shots;
         for (const auto &window : overlay.windows()) {
-            QCOMPARE(items(*window, "emoji"), 40);
-            const QImage shot = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+            shots << window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+            painter.drawImage(QRectF(window->geometry()), shots.last());
+        }
+        painter.end();
+        // Saved before anything in it is checked, so that a failed check leaves its picture.
+        const QDir folder(qEnvironmentVariable("TENDER_SHOT_DIR", QDir::currentPath()));
+        QVERIFY(desktop.save(folder.filePath("overlay-mid-effect.png")));
+
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const OverlayWindow &window = *overlay.windows()[size_t(i)];
+            const QImage &shot = shots.at(i);
+            QCOMPARE(words(window), words(true, 1, 40));
             const qreal scale = shot.devicePixelRatio();
-            const QSize size = window->size() * scale;
+            const QSize size = window.size() * scale;
             QCOMPARE(shot.size(), size);
             // The glow on every edge in the signal's colour, emoji in the middle away from it.
             const int w = size.width(), h = size.height(), band = int(GlowPlan::bandWidth() * scale);
             for (QPoint edge : {QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w - 2, h / 2),
                                 QPoint(w / 3, h - 2)}) {
                 const QColor light = shot.pixelColor(edge);
-                QVERIFY(light.red() > 60 && light.red() > std::max(light.blue(), light.green()) + 30);
+                QVERIFY2(light.red() > 60 && light.red() > std::max(light.blue(), light.green()) + 30,
+                         qPrintable(seen(light, edge)));
             }
-            QVERIFY(colourfulPixels(shot, QRect(band, band, w - 2 * band, h - 2 * band)) > 2000);
-            painter.drawImage(QRectF(window->geometry()), shot);
-        }
-        painter.end();
-        const QDir shots(qEnvironmentVariable("TENDER_SHOT_DIR", QDir::currentPath()));
-        QVERIFY(desktop.save(shots.filePath("overlay-mid-effect.png")));
+            const Lit middle = litIn(shot, QRect(band, band, w - 2 * band, h - 2 * band));
+            QVERIFY2(middle.hues >= 4 && middle.pixels > 2000, qPrintable(words(middle)));
+        }
 
         // The longest effect ends 5.9 s after the start and the windows go 0.3 s later.
         clock->advance(4170ms);
         for (const auto &window : overlay.windows()) {
-            QVERIFY(!window->isVisible());
-            QCOMPARE(items(*window, "glow") + items(*window, "emoji"), 0);
+            QCOMPARE(words(*window), words(false, 0, 0));
             const QImage after = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < after.height(); y += 7)
                 for (int x = 0; x < after.width(); x += 7)
-                    QCOMPARE(qGray(after.pixel(x, y)), 0);
+                    QVERIFY2(qGray(after.pixel(x, y)) == 0,
+                             qPrintable(seen(after.pixelColor(x, y), QPoint(x, y))));
         }
     }
 
@@ -164,16 +242,16 @@
     {
         makeOverlay({1.0});
         overlay->play(Qt::magenta, Overlay::warm, 40, false); // every emoji waits 1.3 s and flies 4.6 s
-        QVERIFY(showsFor(6200ms, 40));
+        QCOMPARE(showingAround(6200ms), everyShown(40) + everyHidden());
         QCOMPARE(clock->pendingCount(), 0);
 
         overlay->play(Qt::red, Overlay::warm, 40, false); // would hide at 6.2 s
         clock->advance(1s);
         random->replace({0.0});
         overlay->play(Qt::blue, Overlay::stars, 10, false); // lasts 3.0 s: hides at 1 + 3.3 s
-        QVERIFY(showsFor(3300ms, 50));
+        QCOMPARE(showingAround(3300ms), everyShown(50) + everyHidden());
         overlay->play(Qt::green, Overlay::warm, 40, true); // calm: glow only, at 4.3 s until past 6.2 s
-        QVERIFY(showsFor(2900ms, 0));
+        QCOMPARE(showingAround(2900ms), everyShown(0) + everyHidden());
         QCOMPARE(clock->pendingCount(), 0);
     }
 
@@ -204,26 +282,33 @@
         QWindowSystemInterface::flushWindowSystemEvents();
         QTRY_VERIFY(before.isNull());
         QCOMPARE(overlay->windows().size(), size_t(2));
-        QVERIFY(all(false));
+        QCOMPARE(showing(), everyHidden());
         QCOMPARE(clock->pendingCount(), 0);
         QCOMPARE(overlay->windows()[1]->geometry(), resized);
-
-        auto *plugged = new PluggedScreen;
-        QWindowSystemInterface::handleScreenAdded(plugged);
+    }
+
+    // A monitor plugged in gets a window and takes part in the effect; unplugging it drops both at once.
+    void aPluggedMonitorHasAWindowUntilItIsUnplugged()
+    {
+        Plugging monitor;
         QTRY_COMPARE(overlay->windows().size(), size_t(3));
-        QCOMPARE(overlay->windows()[2]->geometry(), plugged->geometry());
+        QCOMPARE(overlay->windows()[2]->geometry(), monitor.geometry());
         overlay->play(Qt::red, Overlay::warm, 5, false);
-        QVERIFY(all(true, 5));
-
-        QWindowSystemInterface::handleScreenRemoved(plugged);
+        QCOMPARE(showing(), everyShown(5));
+
+        monitor.unplug();
         // A heart right after the removal must not reach the lost screen.
         QCOMPARE(overlay->windows().size(), size_t(2));
-        QVERIFY(all(false));
+        QCOMPARE(showing(), everyHidden());
         QCOMPARE(clock->pendingCount(), 0);
         overlay->play(Qt::red, Overlay::warm, 5, false);
-        QVERIFY(all(true, 5));
-
-        // The overlay gone before the hide leaves nothing due.
+        QCOMPARE(showing(), everyShown(5));
+    }
+
+    void anOverlayGoneBeforeTheHideLeavesNothingDue()
+    {
+        overlay->play(Qt::red, Overlay::warm, 5, false);
+        QVERIFY(clock->pendingCount() > 0);
         overlay.reset();
         QCOMPARE(clock->pendingCount(), 0);
         clock->advance(10s);
@@ -258,10 +343,12 @@
         overlay->play(QColor(255, 40, 40), Overlay::warm, 40, true);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString id = QString::number(window.winId());
-        QVERIFY(x11("xwininfo", {"-id", id}).contains("Override Redirect State: yes"));
+        const QString info = x11("xwininfo", {"-id", id});
+        QVERIFY2(info.contains("Override Redirect State: yes"), qPrintable(info));
         animations.advance(1300ms); // the calm glow at its steady light, held there
         const QPoint edge(window.width() / 2, 3), middle = window.geometry().center();
-        QTRY_VERIFY(onScreen(edge).red() > onScreen(edge).green() + 60);
+        QTRY_VERIFY2(onScreen(edge).red() > onScreen(edge).green() + 60,
+                     qPrintable(seen(onScreen(edge), edge)));
         QCOMPARE(onScreen(middle), Underneath::desk);
 
         for (QPoint at : {edge, middle}) {
@@ -282,7 +369,8 @@
 
         QProcess compositor;
         compositor.start(QStringLiteral("xcompmgr"), {});
-        QVERIFY(compositor.waitForStarted());
+        const bool started = compositor.waitForStarted();
+        QVERIFY2(started, qPrintable(compositor.errorString()));
         QVERIFY(QTest::qWaitFor([&] { return !current().masked(); }, 60'000));
         QVERIFY(current().mask().isEmpty());
         overlay->play(Qt::red, Overlay::warm, 40, false);
